A lookup for several adapters reads the same parts of the PCI id database again and again. Two different cards of one vendor make it read that vendor's section from its first line twice, and in a database whose vendor lines are out of order, each vendor asked for starts its own scan from the beginning of the file. The work therefore grows with the number of cards. One lookup should read a vendor's section once for all the devices asked of it, and scan an unsorted database once for all vendors. The names returned must stay the same.

The waste comes from the shape of look_up. It walks the queries, finds each distinct vendor's line once, and then calls find_device for each distinct device of that vendor. Each of those calls starts at found.offset with a piece of first_piece bytes and reads forward again. Nothing learned about the section for one device helps the next one.

The scan path repeats work in the same way, one level up. When scan is true, look_up calls scan_vendor for each distinct vendor, and scan_vendor always begins at offset 0. A vendor that the file does not have costs a reading of the whole text, and two such vendors cost two.

This matters because several queries per call are normal. name_adapters passes a query for every adapter that has a vendor id, and a machine with an integrated and a discrete GPU of one maker already gives two devices in one section.

An example shows the cost. Take two devices of one vendor, the first with its line in the fourth piece of the section and the second in the fifth. Today find_device reads four pieces for the first device, then starts over and reads five for the second, so nine reads in all. With one pass over the section, five reads serve both. The pieces have the same offsets and lengths as before, because the pass starts at the same line and doubles in the same way.

For the section I replace find_device with find_devices, which takes a list of WantedDevice entries and keeps pointers to those still missing. For each piece in the buffer it runs find_section_line once per missing device. The search in memory thus still costs about one run per device, but the reading is shared. I considered teaching find_section_line to match several devices at once. That would change a function that is declared for others and has a plain twin that must agree with it, which is too much disturbance for a cost that lies mainly in the reads.

The end of the section needs care. find_section_line also stops at a line that begins with no tab, '#' or line feed, which means that the next section starts there. When one device's search ends that way, I shorten length to that line feed and set section_ends. The remaining devices are then searched only up to that point, so a device of the next vendor cannot be taken by mistake. Once the piece is done, section_ends ends the pass, and the devices still missing keep no name, as they do today.

The second trap is the buffer. take_name can read again when the piece does not hold the whole name, and that read replaces the piece that the other searches still use. I therefore only note where the names begin while searching, and take them once every missing device has been looked for in that piece. The names are taken in file order. Only the last line in a piece can run past its end, because any earlier line is followed by the line feed that begins the next one. So a name that has to be read anew is always the last one taken, and the next loop step reads a fresh piece anyway.

The distinct devices are collected in look_up before the section is read. If the queries ask for the same device twice and for another one once, the devices vector holds two entries. The present code handles the repeated pair by searching for an earlier query and copying its name. In the new code a second loop over the queries copies each entry's name to every query with that device id. A query without a device id, or with one above 0xFFFF, still gets its vendor's name and no device.

For unsorted files, scan_vendors goes through the file once and returns one VendorLine per query. Its judge lambda records a line only for queries whose status is not yet Found, so the first line of a vendor wins, as it does in scan_vendor. A count of the queries still missing stops the scan as soon as each has its line. If one vendor's line lies in the third piece and another's in the sixth, the scans today read three and six pieces; the single scan reads six.

One input could fool that count. line_id gives end_id for a top-level line that is no vendor's, such as a device class, and a query may carry that very number as its vendor id, because vendor ids arrive as 64-bit values. Such a query is not counted as missing, but without a check it would match the class line and decrement the count for it. judge therefore returns at once on end_id. look_up skips vendor ids above 0xFFFF in any case, so these queries stay without names.

The single scan has a small price. When it returns, the buffer holds the last piece read, so the name of a vendor from an earlier piece probably has to be read anew through take_name. That is one short read per such vendor in place of a scan from the start of the file. I could take the vendor names during the scan, but then the scan and the bisection would deliver different things to look_up, and I prefer to keep both at giving a line's offset.

I leave the bisection as it is, with one search per distinct vendor. It is meant for sorted files, and each search probably reads only a few windows. Bisecting for several vendors at once would complicate its bookkeeping for little gain. A Failed or Unsorted result still leaves look_up through the same returns, and a failed scan returns Outcome::Failed before any vendor is handled.

Read errors keep their meaning: find_devices returns false on a failed piece or a failed name, and look_up turns that into Outcome::Failed. The section pass makes no read that the separate passes would not also make, so a source that fails only at certain offsets has no new place to fail there. In the scan path, the short read for a vendor's name is the one read that may be new.

Tests should use a source that counts its reads. Two devices in different pieces of one long section should cost as many section reads as the later one alone. An unsorted text with two vendors far apart, or with two absent ones, should be scanned once. Beyond the counts, I would pin the names for a repeated pair mixed with another device, for a device whose id occurs only in the next vendor's section, and for two devices in one piece where the second has a name long enough to run past the piece's end. A last case puts a query with vendor id 0x10000 beside a real vendor in an unsorted text that has class lines, and expects names for the real vendor only.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -128,6 +129,13 @@
 struct VendorLine {
     Search status = Search::Absent;
     std::uint64_t offset = 0;  // where the vendor's line begins, when found
+};
+
+// A device to find in its vendor's section, and its name once it is found.
+struct WantedDevice {
+    std::uint64_t id = 0;
+    char hex[8] = {};  // the 4 digits that its line gives
+    std::optional<std::string> name;
 };
 
 // Where the first top-level line that begins in [from, to) begins, read on
@@ -247,44 +255,79 @@
     }
 }
 
-// The first line of the vendor, by a scan from the start of the file.
-VendorLine scan_vendor(Reader& reader, std::uint32_t vendor) {
+// The first line of each query's vendor, in the order of the queries, by one
+// scan from the start of the file that ends once each has been found. Nothing
+// on a read error.
+std::optional<std::vector<VendorLine>> scan_vendors(Reader& reader, const std::vector<PciIdQuery>& queries) {
+    std::vector<VendorLine> lines(queries.size());
+    std::size_t missing = 0;  // the queries whose vendor's line may still come
+    for (const PciIdQuery& query : queries) missing += query.vendor_id <= 0xFFFF ? 1 : 0;
+    const auto judge = [&](std::uint64_t line) {
+        const std::uint32_t id = line_id(reader.at(line));
+        if (id == end_id) return;  // no vendor's line, though a query may hold this number
+        for (std::size_t i = 0; i != queries.size(); ++i) {
+            if (queries[i].vendor_id != id || lines[i].status == Search::Found) continue;
+            lines[i] = {Search::Found, line};
+            --missing;
+        }
+    };
     for (std::uint64_t at = 0;;) {  // line feeds from here on are judged
-        if (!reader.read(at, largest_piece + tail)) return {Search::Failed};
-        if (at == 0 && reader.size() > 0 && is_top_level(*reader.at(0)) && line_id(reader.at(0)) == vendor) {
-            return {Search::Found, 0};
-        }
+        if (!reader.read(at, largest_piece + tail)) return std::nullopt;
+        if (at == 0 && reader.size() > 0 && is_top_level(*reader.at(0))) judge(0);
         // A line feed at the last byte begins no line.
         const std::uint64_t end = std::min(at + largest_piece, reader.size() > 0 ? reader.size() - 1 : 0);
-        if (end <= at) return {};
+        if (end <= at) return lines;
         const char* text = reader.at(at);
         const std::size_t length = static_cast<std::size_t>(end - at);
-        for (std::size_t feed = find_section_line(text, 0, length, nullptr); feed < length;
+        for (std::size_t feed = find_section_line(text, 0, length, nullptr); feed < length && missing > 0;
              feed = find_section_line(text, feed + 1, length, nullptr)) {
-            if (line_id(text + feed + 1) == vendor) return {Search::Found, at + feed + 1};
-        }
+            judge(at + feed + 1);
+        }
+        if (missing == 0) return lines;
         at = end;
     }
 }
 
-// The device's name in the section whose vendor line begins at line: the
-// section is read on in pieces of doubling length up to the device's line or
-// the section's end. The vendor's line holds no line feed before its end, so
-// the judging can begin at its first byte.
-bool find_device(Reader& reader, std::uint64_t line, const char* device, std::optional<std::string>& name) {
-    name.reset();
+// The names of the wanted devices in the section whose vendor line begins at
+// line: the section is read on once for all of them, in pieces of doubling
+// length, until each has its line or the section ends. The vendor's line holds
+// no line feed before its end, so the judging can begin at its first byte.
+// False on a read error.
+bool find_devices(Reader& reader, std::uint64_t line, std::vector<WantedDevice>& devices) {
+    if (devices.empty()) return true;
+    std::vector<WantedDevice*> missing;
+    for (WantedDevice& device : devices) missing.push_back(&device);
+    std::vector<std::pair<std::uint64_t, WantedDevice*>> found;  // where the names in one piece begin
     for (std::uint64_t at = line, piece = first_piece;;
          piece = std::min<std::uint64_t>(piece * 2, largest_piece)) {
         if (!reader.read(at, static_cast<std::size_t>(piece) + tail)) return false;
         const std::uint64_t end = std::min(at + piece, reader.size() > 0 ? reader.size() - 1 : 0);
         if (end <= at) return true;
         const char* text = reader.at(at);
-        const std::size_t length = static_cast<std::size_t>(end - at);
-        const std::size_t feed = find_section_line(text, 0, length, device);
-        if (feed < length) {
-            if (text[feed + 1] != '\t') return true;  // the section ends first
-            return take_name(reader, at + feed + 1 + 7, name);
-        }
+        std::size_t length = static_cast<std::size_t>(end - at);
+        bool section_ends = false;
+        found.clear();
+        for (std::size_t i = 0; i < missing.size();) {
+            const std::size_t feed = find_section_line(text, 0, length, missing[i]->hex);
+            if (feed < length && text[feed + 1] == '\t') {
+                found.emplace_back(at + feed + 1 + 7, missing[i]);
+                missing[i] = missing.back();
+                missing.pop_back();
+                continue;
+            }
+            if (feed < length) {
+                length = feed;  // the section ends here, for the other devices too
+                section_ends = true;
+            }
+            ++i;
+        }
+        // In the order of the file: only the last name can run past the piece,
+        // and reading it anew replaces the piece in the buffer.
+        std::sort(found.begin(), found.end());
+        for (const auto& [offset, device] : found) {
+            if (!take_name(reader, offset, device->name)) return false;
+        }
+        if (section_ends || missing.empty()) return true;
         at = end;
     }
 }
@@ -293,6 +336,11 @@
 
 Outcome look_up(Reader& reader, const std::vector<PciIdQuery>& queries, std::vector<PciNames>& names,
                 bool scan) {
+    std::optional<std::vector<VendorLine>> scanned;  // each query's vendor line, from one scan
+    if (scan) {
+        scanned = scan_vendors(reader, queries);
+        if (!scanned) return Outcome::Failed;
+    }
     for (std::size_t i = 0; i < queries.size(); ++i) {
         const std::uint64_t vendor = queries[i].vendor_id;
         if (vendor > 0xFFFF) continue;
@@ -300,29 +348,34 @@
         for (std::size_t j = 0; j < i && !seen; ++j) seen = queries[j].vendor_id == vendor;
         if (seen) continue;
 
-        const VendorLine found = scan ? scan_vendor(reader, static_cast<std::uint32_t>(vendor))
-                                      : bisect_vendor(reader, static_cast<std::uint32_t>(vendor));
+        const VendorLine found =
+            scanned ? (*scanned)[i] : bisect_vendor(reader, static_cast<std::uint32_t>(vendor));
         if (found.status == Search::Failed) return Outcome::Failed;
         if (found.status == Search::Unsorted) return Outcome::Unsorted;
         if (found.status == Search::Absent) continue;
         std::optional<std::string> vendor_name;
         if (!take_name(reader, found.offset + 6, vendor_name)) return Outcome::Failed;
 
+        std::vector<WantedDevice> devices;  // each one once, however many queries ask for it
         for (std::size_t j = i; j < queries.size(); ++j) {
             if (queries[j].vendor_id != vendor) continue;
             names[j].vendor = vendor_name;
             const std::optional<std::uint64_t> device = queries[j].device_id;
             if (!device || *device > 0xFFFF) continue;
-            std::size_t same = i;  // an earlier query of the same pair
-            while (same < j && (queries[same].vendor_id != vendor || queries[same].device_id != device))
-                ++same;
-            if (same < j) {
-                names[j].device = names[same].device;
+            if (std::any_of(devices.begin(), devices.end(),
+                            [&](const WantedDevice& other) { return other.id == *device; })) {
                 continue;
             }
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "%04x", static_cast<unsigned>(*device));
-            if (!find_device(reader, found.offset, hex, names[j].device)) return Outcome::Failed;
+            WantedDevice& wanted = devices.emplace_back();
+            wanted.id = *device;
+            std::snprintf(wanted.hex, sizeof wanted.hex, "%04x", static_cast<unsigned>(*device));
+        }
+        if (!find_devices(reader, found.offset, devices)) return Outcome::Failed;
+        for (std::size_t j = i; j < queries.size(); ++j) {
+            if (queries[j].vendor_id != vendor) continue;
+            for (const WantedDevice& device : devices) {
+                if (queries[j].device_id == device.id) names[j].device = device.name;
+            }
         }
     }
     return Outcome::Done;
